The test that stepping never adds to the show count discards the result of every step. It would still pass if the walk went nowhere or never crossed an end of the list. It should confirm where each step lands and that the count stays put. The missing-page-folder test should also confirm that stepping resumes at the next topic once the folder is back.

The stepping test calls KonuGoster ten times in a loop, throws away every ViewUpdate, calls YaziBoyutla once and then checks that totalShows() is still 1. The route, 3, 4, off the end, 1, off the start and so on, exists only in a comment. The final total says nothing about whether that route was taken. A KonuGoster that always returned Stay and never moved would also leave the total at 1, so the test can pass without exercising the thing it is about.

I want the route to be data that the test checks. Each step gets its direction and the konuId expected after it, with std::nullopt for a step that leaves the list. The expected kind follows from that: Navigate when there is a topic, Stay when there is none. This matches the contract in the class header, where a step off either end stays and a step from outside the list goes to the first topic. I could check only the last position, but the walk comes back to topic 1 several times, so a wrong route could still end in the right place. Checking totalShows() inside the loop also ties a stray count to the step that caused it, and the step number in the failure message identifies that step.

Take the first step, from topic 2 with N. If KonuGoster wrongly stayed put, the present lines would see a total of 1 and pass. With the table, the same fault gives Stay where Navigate is expected and topic 2 where 3 is expected. The third step is the opposite case: from topic 4, N must give Stay and no current topic. The resize after the walk has the same weakness, because a YaziBoyutla that did nothing would not count either. The size starts at 16 on load, so I expect YaziBoyu() to be 17 after the single increase. I pass the title Konu 1 in the markup, since that is the topic on view when the walk ends.

The missing-folder test has a related gap. It reads r.current()->konuId directly, and current() is an optional that is empty outside the list. If a failed step ever lost the cursor, the check would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. Comparing shownId(r) with 1 fails cleanly in that case. The check also stops right after the failure, although what matters to the reader is where the next step goes. With OKU created again, N from topic 1 must give Navigate, the caption Konu 2 and konuId 2.

I leave the other direction and a failed write from outside the list alone here, because the expected cursor in that last case is less obvious and would have to be checked against the rotation first. Nothing in the rotation itself has to change, since these expectations follow from its documented behaviour. The second opening in the stepping test still begins from a total of 1, so its expectations are unaffected.

@@ -95,10 +95,27 @@
     ASSERT_EQ(r.load().kind, Kind::Navigate);
     EXPECT_EQ(env.shows(2), 1);
     EXPECT_EQ(env.totalShows(), 1);
-    // From topic 2 the steps go 3, 4, off the end, 1, off the start, 1, off, 1, off, 1. Both ends
-    // are crossed, and the total must still be 1.
-    for (QChar d : {u'N', u'N', u'N', u'N', u'P', u'P', u'P', u'P', u'P', u'N'}) r.KonuGoster(d);
-    r.YaziBoyutla(+1, viewMarkup(u"Konu"_s));
+    // The walk starts on topic 2 and crosses both ends; no value marks a step that leaves the
+    // list. Wherever a step lands, the total must still be 1.
+    const struct {
+        QChar direction;
+        std::optional<qint64> konuId;
+    } steps[] = {
+        {u'N', 3},            {u'N', 4}, {u'N', std::nullopt}, {u'N', 1},
+        {u'P', std::nullopt}, {u'P', 1}, {u'P', std::nullopt}, {u'P', 1},
+        {u'P', std::nullopt}, {u'N', 1},
+    };
+    int stepNo = 0;
+    for (const auto& s : steps) {
+        ++stepNo;
+        const Kind expected = s.konuId ? Kind::Navigate : Kind::Stay;
+        EXPECT_EQ(r.KonuGoster(s.direction).kind, expected) << stepNo;
+        EXPECT_EQ(shownId(r), s.konuId) << stepNo;
+        EXPECT_EQ(env.totalShows(), 1) << stepNo;
+    }
+    // A resize that takes effect does not count either.
+    r.YaziBoyutla(+1, viewMarkup(u"Konu 1"_s));
+    EXPECT_EQ(r.YaziBoyu(), 17);
     EXPECT_EQ(env.totalShows(), 1);
 
     r.unload();
@@ -237,7 +254,14 @@
     const ViewUpdate step = r.KonuGoster(u'N');
     EXPECT_EQ(step.kind, Kind::Failed);
     EXPECT_TRUE(step.message.contains(u"Sayfa"_s)) << step.message.toStdString();
-    EXPECT_EQ(r.current()->konuId, 1);
+    EXPECT_EQ(shownId(r), 1);
+
+    // With the folder back, the same step shows the second topic: the failed one skipped nothing.
+    ASSERT_TRUE(QDir(env.folder()).mkpath(u"OKU"_s));
+    const ViewUpdate again = r.KonuGoster(u'N');
+    EXPECT_EQ(again.kind, Kind::Navigate);
+    EXPECT_EQ(again.caption, u"Konu 2"_s);
+    EXPECT_EQ(shownId(r), 2);
 }
 
 TEST_F(TopicRotationTest, CountingWaitsForABusyLibrary) {
